The account network tests check that the session token works in a later API request only after a plain HTTP login. After a sign-up, after a second user signs in on the same account record, and after an HTTPS login, no test shows that the service accepts the new token and ties it to the right user. A wrong or leftover token there would go unnoticed. Please cover these three situations as strictly as the HTTP login is covered today, and keep the existing checks. Only the tests change; the launcher's behaviour stays as it is.

The login test already proves the property I care about. After signing in as maija it sends a GET to the "profile" endpoint through apiRequest, waits on apiReplyError, and then compares three things: the status is 200, the x-vnt-token header that the service echoes equals account.token, and the "user" member is 7. Together these show that the token was stored, that it was sent, and that the service connects it with the right person. That sequence is written inline in this one test, so no other test can use it without copying it.

The registration test shows what is missing. After the sign-up it compares the request body in the service's log, and then goes straight to accountSignOut and a fresh login. The token that the sign-up itself produced is discarded without being used. If registration stored a token that the service does not recognise, these lines would still pass, because the following login replaces it. A real user who has just created an account would find that out at the next request.

The HTTPS test has a similar gap. It signs in, checks that the login request carried no x-vnt-token header, then points the origin at the plain service and expects 403 for a "sync" request. That 403 is meant to show that the plain service does not know the token. A token that no service accepts would probably give the same 403, so the check means more once the same token has been accepted by the service that issued it.

The third situation is one user signing out and another signing in on the same Account record. I want to show that the second user's requests go out under the second user's token. A test of its own is clearer than extra lines in the administrator test that follows it, because that test is about how the admin flag is chosen and its name says so.

I move the inline profile request into a fixture method, expectServiceKnows, which takes the expected user number. The alternative is to repeat the ApiCall, the wait and the three comparisons in each test, and then the copies could drift apart in what they check. I keep the method specific to the profile request. The "sync" call in the HTTPS test expects a refusal and wants no parsed reply, so a general helper would need more parameters just to cover that one call.

The method uses ASSERT_NE on the transfer and on the error pointer, and a fatal assertion inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops at that point just as the login test does now. The plain EXPECT checks on status, header and user stay non-fatal, as they are today. Since several tests now share the same lines, a failure inside the method would not say which user it was about, so a SCOPED_TRACE with the user number goes in as well.

There is one small difference in order. Today httpRelease comes after the checks, so a failed ASSERT_NE on error would leave the transfer unreleased. In the method I release it right after the wait. This is safe because apiReplyError parses the reply into the arena, and json.h says that a parse's nodes and texts all live there. The error pointer is only compared with null and never read. If the reply is null, jsonMember gives null, jsonMemberText gives an empty text and jsonMemberInt gives 0, so the checks fail cleanly instead of crashing.

The arena also matters for the callers. finish() resets it after each poll, so values parsed before a login are gone afterwards. The new method does not reset it, so entries such as logins in the HTTPS test stay valid across the call. In the registration test I copy account.userId into a local variable before signing out. The later login has to be compared with the number that the sign-up gave, not with whatever the record holds by then.

Two examples show the effect. Suppose the sign-up stored a token that the service does not know. The present registration lines would reach the login with "uusi pelaaja" and pass, while the new lines would fail before the sign-out, because the reply would not name the created user. In the switching test, root signs in and the profile must answer with user 1; then maija signs in and it must answer with user 7. If root's token were still being sent, the answer would name user 1 and the test would fail. The STRNE on the two tokens says the same thing directly.

For the registered user I also expect the later login to give the same user number as the sign-up, since both concern the same account. This relies on the test service keeping the number with the user, which it probably does, as it already lets the new user sign in with the new password. In the HTTPS test the profile check runs while the origin still points at the secure service, so it has to come before the setenv that switches to the plain one. The existing 403 check follows it unchanged.

@@ -131,6 +131,26 @@
             if (path == jsonMemberText(all->values[i], "path")) out->push_back(all->values[i]);
         return all;
     }
+    // Sends a later API request with the account's token and expects the service to take it as
+    // userId's. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+    void expectServiceKnows(int userId) {
+        SCOPED_TRACE("profile request as user " + std::to_string(userId));
+        ApiCall call = {HTTP_GET, "profile", "application/json", nullptr, 0, 10, 0};
+        HttpTransfer* t = apiRequest(&account, &call);
+        ASSERT_NE(t, nullptr);
+        const char* error = nullptr;
+        int status = 0;
+        JsonValue* reply = nullptr;
+        // A null result means the reply is still on its way. The arena is not reset between rounds
+        // as finish() does, because the parsed reply is read from it afterwards.
+        waitFor(15000, [&] { return (error = apiReplyError(t, &status, arena, &reply)) != nullptr; }, 10);
+        // The parsed reply lives in the arena and not in the transfer.
+        httpRelease(t);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(status, 200);
+        EXPECT_STREQ(jsonMemberText(jsonMember(reply, "headers"), "x-vnt-token"), account.token);
+        EXPECT_EQ(jsonMemberInt(reply, "user"), userId);
+    }
 };
 TempDir* AccountNet::certDir = nullptr;
 TestCerts AccountNet::certs;
@@ -178,20 +198,7 @@
     EXPECT_STREQ(loaded.name, "Maija M");
 
     // A later API request carries the new token, and the service knows it.
-    ApiCall call = {HTTP_GET, "profile", "application/json", nullptr, 0, 10, 0};
-    HttpTransfer* t = apiRequest(&account, &call);
-    ASSERT_NE(t, nullptr);
-    const char* error = nullptr;
-    int status = 0;
-    JsonValue* reply = nullptr;
-    // A null result means the reply is still on its way. The arena is not reset between rounds as
-    // finish() does, because the parsed reply is read from it afterwards.
-    waitFor(15000, [&] { return (error = apiReplyError(t, &status, arena, &reply)) != nullptr; }, 10);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(status, 200);
-    EXPECT_STREQ(jsonMemberText(jsonMember(reply, "headers"), "x-vnt-token"), account.token);
-    EXPECT_EQ(jsonMemberInt(reply, "user"), 7);
-    httpRelease(t);
+    ASSERT_NO_FATAL_FAILURE(expectServiceKnows(7));
 
     // Signing out wipes the token's bytes and the saved login.
     accountSignOut(&account, &form);
@@ -201,6 +208,17 @@
     EXPECT_FALSE(pathExists(account.path));
     // Only the secret goes: the username stays in the form for the next sign-in.
     EXPECT_STREQ(form.username, "maija");
+}
+
+TEST_F(AccountNet, SwitchingUserSwitchesTheTokenInLaterRequests) {
+    ASSERT_TRUE(login("root", "juuri-sana"));
+    std::string first = account.token;
+    ASSERT_NO_FATAL_FAILURE(expectServiceKnows(1));
+    accountSignOut(&account, &form);
+    ASSERT_TRUE(login("maija", "oikea-sana"));
+    EXPECT_STRNE(account.token, first.c_str());
+    // With the first user's token the service would still answer as user 1.
+    ASSERT_NO_FATAL_FAILURE(expectServiceKnows(7));
 }
 
 TEST_F(AccountNet, AdministratorFlagPrefersTheBoolean) {
@@ -422,10 +440,16 @@
                  R"({"username":"uusi pelaaja","name":"Uusi Pelaaja","email":"uusi@posti.example",)"
                  R"("password":"ääääää12","age_ok":true,"privacy_ok":true})");
 
+    // The token from the sign-up itself is good at once, without a login in between.
+    int created = account.userId;
+    ASSERT_NO_FATAL_FAILURE(expectServiceKnows(created));
+
     // The new user signs in with the password just made.
     accountSignOut(&account, &form);
     ASSERT_TRUE(login("uusi pelaaja", "ääääää12"));
     EXPECT_EQ(account.loggedIn, 1);
+    EXPECT_EQ(account.userId, created);
+    ASSERT_NO_FATAL_FAILURE(expectServiceKnows(created));
     accountSignOut(&account, &form);
 
     struct Case {
@@ -516,6 +540,10 @@
     ASSERT_FALSE(logins.empty());
     EXPECT_EQ(jsonMember(jsonMember(logins.back(), "headers"), "x-vnt-token"), nullptr);
 
+    // The service that gave the token accepts it over HTTPS, so the refusal below is not the
+    // token's own fault.
+    ASSERT_NO_FATAL_FAILURE(expectServiceKnows(7));
+
     // The plain service never heard of this session's token.
     setenv("RUVVA_SERVICE_ORIGIN", plain.origin.c_str(), 1);
     // The body "{}" is passed with its length of 2.
